When a scope channel's name contains a comma, a double quote or a line break, the CSV export writes it as is, so a reader splits or misreads the row of names. Write such names so that each stays one column heading, and leave ordinary names unchanged.

The row of names is built by putting a comma before every slot but the first and then appending `table[s].Name.toLatin1()` unaltered. That is only correct while no name contains a character that CSV itself uses. The slot names after the computed ones are the scope file's own columns, so their text is probably whatever the header of that file says. With two slots named `Time (sec)` and `Phase, deg`, the present line gives `Time (sec),Phase, deg`. A reader sees three headings above two values per point, and the last heading belongs to no data. A line break in a name is worse, because the row of names then ends early and its remainder looks like a row of data.

The usual CSV convention solves this: enclose the field in double quotes and double any quote inside it. The second name then becomes `"Phase, deg"`, and the row has two headings again. A name such as `6" line` becomes `"6"" line"`. I prefer this to replacing the comma with another character, because a reader gets the name back as it was. I also don't want to quote every heading. `Time (sec)` has none of these characters and must come out with the same bytes as today, since scripts or tests may compare the row of names literally.

The check belongs after the Latin-1 conversion, so that it looks at exactly the bytes that go into the buffer. The conversion itself stays as it is. Carriage return and line feed are both checked, because either one alone can end a row for some readers. The values need no such treatment: `AppendCsvNumber` writes digits with a `.` whatever the locale, so a number cannot contain a separator. A small helper beside `FlushBytes` keeps the loop in its present shape.

A test should export a table with one plain name, one with a comma, one with a quote and one with a line break. It should compare the whole row of names, including the closing CR LF. An empty name should still give an empty field without quotes.

@@ -9,6 +9,22 @@
 namespace {
 // The rows go to the file in pieces of about this size, and at every step.
 constexpr qsizetype FlushBytes = 256 * 1024;
+
+// A name with a comma, a quote or a line break in it is put in quotes, its own quotes doubled, so
+// that it stays one column; any other name is written as it is.
+void AppendCsvName(QByteArray& out, const QString& name) {
+  QByteArray text = name.toLatin1();
+  const bool quoted =
+      text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n');
+  if (!quoted) {
+    out.append(text);
+    return;
+  }
+  text.replace('"', "\"\"");
+  out.append('"');
+  out.append(text);
+  out.append('"');
+}
 }  // namespace
 
 clsScopeCsvExport::clsScopeCsvExport(const clsSbfReader& reader, const QString& path)
@@ -55,7 +71,7 @@
   const QVector<ScopeChannel>& table = m_table;  // read only: the copy stays shared
   for (qsizetype s = 0; s < table.size(); ++s) {
     if (s) m_buf.append(',');
-    m_buf.append(table[s].Name.toLatin1());
+    AppendCsvName(m_buf, table[s].Name);
   }
   m_buf.append("\r\n");
   return ExportResult::Running;
